The title scene asks for one title picture, named by the localized "suffix" string. When the bundle holds no picture for that exact suffix, the title screen has no title word at all, even if a picture for the broader language or the plain "word_.png" is there. A regional localization can then ship without its own artwork only by losing the title. Please make the scene show the closest picture available: the exact suffix first, then the same suffix with its trailing "-" or "_" parts dropped, and finally "word_.png". MainScene::titleWordFile() must keep answering the name for the exact suffix.

At present init makes the title word with one addSprite call on titleWordFile(), which builds the file name from the localized "suffix" string. The name is used as it comes. If the suffix is "zh-Hant", the only file the scene asks for is "word_zh-Hant.png". When that file is missing, word_ stays null, because a sprite member is null when its image is missing. The layer carries on without a title word, and nothing on the screen tells the developer why.

The cause is that the suffix is treated as one indivisible key, although a language suffix can have a general part and a more specific part. I don't know whether any of today's localized strings contain a separator, and the artwork in the bundle still has to be checked. The weakness doesn't depend on that, though: a simple suffix such as "fr" without its own picture also ends with no title, even when "word_.png" is in the bundle. The code already uses "word_.png" as the name for a device without a suffix, so it is the natural last choice.

I want the fallback where the sprite is made and not inside titleWordFile(). That function is a public static whose answer is the name for the device's suffix, and the tests compare its result with exact strings. If it looked for files and answered whichever one exists, its result would depend on the bundle's pictures, and those comparisons could fail. So it keeps its meaning, and init walks through the candidates itself. Both need the same suffix lookup and the same naming rule, so I move these into two small helpers in the anonymous namespace, titleSuffix and wordFile. That way the rule "word_" plus suffix plus ".png" exists once.

The candidates come from a third helper, wordSuffixes. It starts with the suffix itself, then repeatedly cuts it at its last '-' or '_', and ends with the empty suffix. I accept both separators because both are common in language identifiers. A fixed table from one language to another would be more explicit, but it would need an entry for every new localization, whereas the cutting rule needs none. Every cut position lies inside the string, so each round makes the string shorter and the loop ends.

Take the suffix "zh-Hant" in a bundle that holds "word_zh.png" but not "word_zh-Hant.png". Under the present lines the one request fails and word_ is null. Under the new lines the first request fails, the second one, for "word_zh.png", succeeds, and the loop stops there. Now take "fr" with only "word_.png" in the bundle. Today word_ is null again; afterwards the candidates are "fr" and the empty suffix, and the second one gives the plain picture.

When the exact picture exists, the first request succeeds and nothing else is tried, so the same file appears with the same anchor, position and z as today. A missing "suffix" string gives an empty suffix, which is already the last candidate, so "word_.png" is requested once and not twice. If no candidate loads, word_ is still null, and the later steps, which check for a null sprite, are still needed. A failed request adds no child, since addSprite answers null in that case, so at most one title word ends up in the layer. Odd suffixes such as "-zh" or "zh--TW" only cost an extra failed request or fall back to "word_.png" a little sooner.

The comment at the top of the file says that any sprite member is null when its image is missing. For the title word that is no longer the whole story, so it has to mention the stand-in pictures. The comment about the empty suffix belongs with the lookup and moves there.

A test should pin down the order of preference: with both the exact and the broader picture in the bundle, the exact one is shown; with only the broader one, that one; with only "word_.png", the plain one; and with none of them, word() is null. It should also check that titleWordFile() still answers "word_zh-Hant.png" for the suffix "zh-Hant" when that file is missing.

@@ -4,8 +4,10 @@
  * an instant action; nextCall starts the 2 s fly-outs and chains nextCall2 after the button's
  * move; nextCall2 frees the title's sprites and textures and replaces the scene with the play
  * scene. Any sprite member is null when its image is missing, and every step checks for that. The
- * banner and music start when the enter transition finishes, the banner is hidden on exit, and
- * taps on the back-to-box badge go to the delegate.
+ * title word first falls back to the picture of a broader language suffix and then to the plain
+ * "word_.png", so it is null only when none of these loads. The banner and music start when the
+ * enter transition finishes, the banner is hidden on exit, and taps on the back-to-box badge go to
+ * the delegate.
  */
 #include "game/MainScene.h"
 
@@ -38,6 +40,26 @@
 // PLAY starts tilted at 10 degrees, turns by -20 over 1 s to -10 degrees, then turns +20 back, so
 // one full swing takes 2 s.
 constexpr float kPlayTilt = 10, kPlaySwing = 20, kPlaySwingSeconds = 1.0f;
+
+// The localized "suffix" string, which names the title picture of the device's language. It is
+// empty when the string is missing.
+std::string titleSuffix() { return Bundle::mainBundle().lookupLocalizedString("suffix").value_or(""); }
+
+// The title picture's file for a suffix; the empty suffix gives the plain "word_.png".
+std::string wordFile(const std::string& suffix) { return "word_" + suffix + ".png"; }
+
+// The suffixes to try for the title picture, best first: the suffix itself, then what is left each
+// time its last '-' or '_' part is cut off, and the empty suffix at the end. "zh-Hant" gives
+// "zh-Hant", "zh" and the empty suffix.
+std::vector<std::string> wordSuffixes(std::string suffix) {
+    std::vector<std::string> suffixes{suffix};
+    while (!suffix.empty()) {
+        const std::string::size_type cut = suffix.find_last_of("-_");
+        suffix.resize(cut == std::string::npos ? 0 : cut);
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
 }  // namespace
 
 // With no delegate, a tap on the badge only hides the update badge.
@@ -54,10 +76,9 @@
 }
 
 std::string MainScene::titleWordFile() {
-    // When the localized "suffix" string is missing, the suffix is empty and the file is
-    // "word_.png".
-    std::string suffix = Bundle::mainBundle().lookupLocalizedString("suffix").value_or("");
-    return "word_" + suffix + ".png";
+    // Always the name for the exact suffix, whether or not the file exists. init shows a broader
+    // picture when this one is missing.
+    return wordFile(titleSuffix());
 }
 
 MainScene::~MainScene() {
@@ -73,7 +94,11 @@
     bgsp_ = addSprite("mainbg.png", CGPointMake(0, 0), CGPointMake(0, 0), 1);
     cao_ = addSprite("cao.png", CGPointMake(0, 1), CGPointMake(0, 320), 100);
     xiongmao_ = addSprite("xiongmao1.png", CGPointMake(0, 1), CGPointMake(250, 300), 50);
-    word_ = addSprite(titleWordFile(), CGPointMake(0.5f, 0.5f), CGPointMake(170, 170), 50);
+    // The first title picture that loads is shown. A failed try adds no child.
+    for (const std::string& suffix : wordSuffixes(titleSuffix())) {
+        word_ = addSprite(wordFile(suffix), CGPointMake(0.5f, 0.5f), CGPointMake(170, 170), 50);
+        if (word_) break;
+    }
     addPlayButton();
     doAnimation();
     playAni();
